The vintage control tests check endless turning on the mode selector, but not on `CVFxTapellaCrsDialRot`, the general endless dial. A dial that stopped at 100 instead of carrying on from 0 would go unnoticed there. I want the tests to show that this dial wraps at both ends of a 0..100 parameter where the plain Tapella dial stops, and that its knob follows. They should also cover requests several steps past an end, on this dial and on the mode selector, and wrapping in a range that begins below 0.

The opening comment of the tests speaks of the endless mode selector and of no other endless control. The mode selector is a special case, though: `CVFxTapellaCrsDialMS` derives from `CVFxTapellaCrsDialRot`, which is where the `OnRequest` override is declared. The general dial keeps the ordinary knob geometry and can sit on any parameter. If its wrapping were wrong for a range other than the twelve modes, checks on the selector alone would not reveal it.

The loop at the end of the mode selector test loads modes 0 to 11 and expects knob frame `2 * mode` for each. That settles the picture, but it says nothing about a request that overshoots by more than one position. The wrap table does contain larger jumps, such as 25 in 0..11 giving 1, but it calls `VFxWrapStep` directly. Nothing in that table shows that a dial passes its own control's range to the function.

The clearest test of the general dial puts it next to the plain Tapella dial on the same BASS parameter. A control's `SetValue` runs the request hook before it clamps, so the two dials should differ exactly at the ends. From 100, one click up should leave the plain dial at 100 and take the endless one to 0. From 0, one click down should leave the plain dial at 0 and take the endless one to 100. I check both dials because a wrap alone would not show that it belongs to the endless class.

For these clicks I go through the focus and the key manager, since that is how an operator turns the dial. After each wrap I also read the knob index. Over 0..100 the vintage dials use frames 2 to 22, so the endless dial should show 2 at value 0 and 22 at value 100. A value that wraps while the knob stays at the other end would be a visible fault, and the scene value alone would miss it.

One click can only overshoot by one, so larger overshoots need another route. `OnRequest` is public on the endless dial and changes the position through a reference, so a small fixture helper can pass a position in and return what comes out. Calling the hook keeps the clamp out of the result. The alternative is to send many key presses, but each of those would be a separate wrap by one and would still not test a single large request.

With a span of 101 values, a request for 103 on the BASS dial should become 2, and -3 should become 98. Requests for 0 and 100 are already inside the range and must come back unchanged, which guards against a span that is one too short. On the mode selector the span is 12, so 14 becomes 2 and -3 becomes 9. A request for 26 also becomes 2, because it lies two whole turns further on.

A lower end of 0 can hide a mistake, because a reduction that forgets to subtract and add back the minimum still gives the right answer there. The table has a range of 2..22 for this, but none that begins below 0. For -5..20 the span is 26, so 21 should give -5 and -6 should give 20. I put both into the `VFxWrapStep` table and repeat them on an endless dial bound to the test's byte. `Byte` already accepts a minimum and a maximum, so the fixture needs no other helper for that.

The existing expectations all stay as they are, and the control classes need no change. I expect the new checks to hold with the present classes, given the wrapping that the header describes for the endless dial, though that still has to be confirmed by running them. The opening comment should name the endless dial beside the mode selector, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
 // The vintage panel controls: the knob frame each dial shows for a value,
-// the endless mode selector, the Dimmo buttons' lit mask and press, the
+// the endless dial and mode selector, the Dimmo buttons' lit mask and press, the
 // Dextal legend's place, the DS dials' sub-display hand-over, and the
 // controls worked through the key manager, the encoder and the LCD mouse.
 #include <cstdint>
@@ -64,6 +64,14 @@
         // The control works on the variable itself, so a test that changes it sees the new state
         // at the next query, with no notification.
         return HMICtrl<CHMICtrlChar>(variable, min, max);
+    }
+
+    // The position an endless dial makes of a requested one. Only the request hook runs, so the
+    // clamp that follows it in an edit cannot hide a wrong answer.
+    static int Requested(CVFxTapellaCrsDialRot* dial, int position)
+    {
+        dial->OnRequest(position);
+        return position;
     }
 
     int8_t byte = 0;
@@ -94,6 +102,45 @@
         Load(Fx(0, kUnitPrmValues, kCtrlTestMode), mode);
         EXPECT_EQ(dial->GetKnobIndex(), 2 * mode) << "MODE " << mode;
     }
+    // A request several steps past an end wraps too, by whole turns of twelve.
+    EXPECT_EQ(Requested(dial, 14), 2);
+    EXPECT_EQ(Requested(dial, 26), 2);
+    EXPECT_EQ(Requested(dial, -3), 9);
+}
+
+TEST_F(VFxControlsTest, EndlessDialWrapsWhereThePlainDialStops)
+{
+    OpenPopup([&](CHMIScriptBuilder& b) {
+        b.Add<CVFxTapellaCrsDial>(HMIPt(20, 20), FxValue());
+        Bind(b, kCtrlTestBass);
+        b.Add<CVFxTapellaCrsDialRot>(HMIPt(100, 20), FxValue());
+        Bind(b, kCtrlTestBass);
+        b.Add<CVFxTapellaCrsDialRot>(HMIPt(180, 20), Byte(&byte, -5, 20));
+    });
+    auto* plain = Nth<CVFxTapellaCrsDial>(0);
+    auto* endless = Nth<CVFxTapellaCrsDialRot>(0);
+    auto* belowZero = Nth<CVFxTapellaCrsDialRot>(1);
+    ASSERT_TRUE(plain && endless && belowZero);
+    // The value after one click of the encoder on the dial.
+    const auto turned = [&](CVFxTapellaCrsDial* dial, int from, int key) {
+        Load(Fx(0, kUnitPrmValues, kCtrlTestBass), from);
+        Focus(dial);
+        Key(key);
+        return Get(Fx(0, kUnitPrmValues, kCtrlTestBass));
+    };
+    EXPECT_EQ(turned(plain, 100, kHMIKeyStepUp), 100);
+    EXPECT_EQ(turned(plain, 0, kHMIKeyStepDown), 0);
+    EXPECT_EQ(turned(endless, 100, kHMIKeyStepUp), 0);
+    EXPECT_EQ(endless->GetKnobIndex(), 2);
+    EXPECT_EQ(turned(endless, 0, kHMIKeyStepDown), 100);
+    EXPECT_EQ(endless->GetKnobIndex(), 22);
+    // 0..100 has a span of 101; both ends themselves are left alone.
+    EXPECT_EQ(Requested(endless, 103), 2);
+    EXPECT_EQ(Requested(endless, -3), 98);
+    EXPECT_EQ(Requested(endless, 0), 0);
+    EXPECT_EQ(Requested(endless, 100), 100);
+    EXPECT_EQ(Requested(belowZero, 21), -5);
+    EXPECT_EQ(Requested(belowZero, -6), 20);
 }
 
 // The position is reduced by whole spans of hi - lo + 1 values. In 0..11 the span is 12, so 25
@@ -106,6 +153,7 @@
     } const cases[] = {
         {12, 0, 11, 0},  {-1, 0, 11, 11}, {5, 0, 11, 5},   {25, 0, 11, 1}, {-13, 0, 11, 11},
         {23, 2, 22, 2},  {1, 2, 22, 22},  {7, 7, 7, 7},    {9, 7, 7, 7},
+        {21, -5, 20, -5}, {-6, -5, 20, 20},  // a range that begins below 0
         {9, 8, 7, 9},  // lo = hi + 1: untouched
         {9, 8, 3, 9},  // an upside-down range: untouched
         {INT32_MAX, 0, 11, INT32_MAX % 12},
